When the byte order probe refuses to run, GetLastErrorMessage() returns an empty string, although the contract in bcgfilter.h says it tells why, starting with the entry point's name. A test that gets false from ExecuteFilter() therefore cannot tell a missing output pin from a bad channel count, and a number that does not parse escapes as an exception instead of a false result. Please make refusals by ExecuteFilter() and FilterCore() leave a readable reason for the calling thread, and have a later successful call that takes or returns a settings tree empty it again. The bytes that the probe writes must stay the same.

ExecuteFilter() has several ways to say no, and they all look alike from outside. One condition covers a tree without OutputImage0, a pin without Data and a Data address of 0, and a second one covers a ChannelCount below 1 or above 4. Both return a bare false, and GetLastErrorMessage() returns "" whatever happened before. The contract for these plug-ins says that failures are results and that the message then gives the reason, per thread, with the entry point's name first. The probe implements that interface, so a host that relies on the message gets nothing to report.

There is a second way to fail that is not a result at all. ExecuteFilter() reads Width, Height, Stride and ChannelCount through IntOf(), which calls XmlGetChildValueByName(). That getter throws std::invalid_argument for malformed text and std::out_of_range for a value outside int32, and the address getter behaves the same way for Data. Nothing in ExecuteFilter() catches these, so they leave an extern "C" function, where the contract promises false. The exception text already names the key and quotes the value, so it is a good reason to pass on as it stands.

I keep the reason in a thread_local character array rather than a thread_local std::string. The plug-in is a shared object that a host loads and probably unloads again, and a string would register a destructor on every host thread that touches it. A plain array of 256 bytes has no destructor to register. The price is that vsnprintf cuts a very long quoted value short, which is acceptable for a diagnostic in a test plug-in. Per-thread storage also means that one strip failing on one thread cannot overwrite the reason of another.

A small helper, Refuse(), formats the reason and returns false, so each check can stay a single return statement. It carries the printf format attribute, because the file already uses compiler attributes for its exports and a mismatched argument should be caught when it is built. The exception text goes through "%s" and never serves as the format itself, since it quotes whatever the tree contained and could hold a percent sign.

For the exceptions I use a function try block on ExecuteFilter(). The alternative is to wrap the body in an ordinary try, which would indent the pixel loop once more without changing what it does. The handler takes std::exception by reference, which covers both documented types and also an allocation failure while the tree is being read. I considered making IntOf() swallow bad text and return 0, but that would turn a malformed Width into an image with no columns and a successful result, which is worse than today.

The combined condition on the output pin has to be split so that each cause gets its own words, but the order of the checks and their outcome remain the same. Take a tree without OutputImage0: at present ExecuteFilter() returns false and the message is "". With the new checks it still returns false, and the message is "ExecuteFilter: there is no OutputImage0". Take a valid pin with ChannelCount 5: false and "" at present, and then false with "ExecuteFilter: OutputImage0: ChannelCount 5 is not 1 to 4". If ChannelCount is missing altogether, IntOf() yields 0 and the message says 0, which is slightly indirect but still points at the right field.

The message also has to go away again, because the contract wants "" when the last call on the thread succeeded. ExecuteFilter() clears it first, and so do GetSupportedFormats() and CreateFilterSettings(), which are the other calls that handle a tree. I leave ReleaseBuffer() and the plain getters alone on purpose: a host may well give back its buffers or ask for the filter's name before it reads the reason, and losing it there would defeat the purpose. FilterCore() always refuses, so it now says that the probe does not offer it and still returns false.

The only result that changes for a caller is that of an ExecuteFilter() call that throws at present, such as one with a malformed number, where false replaces an escaping exception. I expect no existing test to depend on that exception, though that still has to be checked. I do not add new refusals, for instance for a Stride shorter than a row, because that would change which images the probe accepts, and this work is about explaining the refusals that exist. The known bytes 10, 20, 30 and 40 and the loop that writes them are not affected.

A test should call ExecuteFilter() with a tree lacking OutputImage0, with Data set to 0, with ChannelCount 0 and 5, and with Width set to text such as "abc", and compare the beginning of each message. It should then run a valid tree on the same thread and expect "". A refusal on one thread followed by a read on another, which should see "", would pin down the per-thread part.

@@ -2,9 +2,13 @@
 // of every output pixel and 40 into position 3 of a four-channel one, so that a test can see in
 // which order bcg hands colour bytes to plug-ins. Built with PROBE_TONE_KEYS it also has the
 // keys of the tone filter (and is given strips); without, it has one key "Level" (and is given
-// whole images).
+// whole images). When ExecuteFilter() or FilterCore() refuses, GetLastErrorMessage() tells why,
+// as the contract asks, so that a failing test can name the cause.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "contract/bcgfilter.h"
@@ -32,6 +36,23 @@
     return value;
 }
 
+// Why the last call on this thread was refused, or "". A plain array, so that the plug-in
+// registers no destructor with the threads of its host; a longer reason is cut short.
+thread_local char lastError[256] = "";
+
+void ClearError() {
+    lastError[0] = '\0';
+}
+
+// Keeps the reason for GetLastErrorMessage(); returns false, the result of a refusing call.
+__attribute__((format(printf, 1, 2))) bool Refuse(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(lastError, sizeof(lastError), format, args);
+    va_end(args);
+    return false;
+}
+
 }  // namespace
 
 #define PROBE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -52,22 +73,29 @@
     return false;
 }
 PROBE_EXPORT intptr_t GetSupportedFormats() {
+    ClearError();
     return Marshalled(xml_node());
 }
 PROBE_EXPORT intptr_t CreateFilterSettings(const uint8_t* fs, bool) {
+    ClearError();
     xml_node tree(fs);
     for (const char16_t* key : kKeys)
         if (!tree.XmlFindChild(key)) tree.XmlSetChildValueByName(key, u"0", false);
     return Marshalled(tree);
 }
-PROBE_EXPORT bool ExecuteFilter(const uint8_t* fs) {
+PROBE_EXPORT bool ExecuteFilter(const uint8_t* fs) try {
+    ClearError();
     const xml_node tree(fs);
     const xml_node* out = tree.XmlFindChild(u"OutputImage0");
+    if (!out) return Refuse("ExecuteFilter: there is no OutputImage0");
     intptr_t data = 0;
-    if (!out || !out->XmlGetChildIntPtrValueByName(u"Data", data) || !data) return false;
+    if (!out->XmlGetChildIntPtrValueByName(u"Data", data))
+        return Refuse("ExecuteFilter: OutputImage0: there is no Data");
+    if (!data) return Refuse("ExecuteFilter: OutputImage0: Data is 0");
     const int32_t width = IntOf(*out, u"Width"), height = IntOf(*out, u"Height");
     const int32_t stride = IntOf(*out, u"Stride"), channels = IntOf(*out, u"ChannelCount");
-    if (channels < 1 || channels > 4) return false;
+    if (channels < 1 || channels > 4)
+        return Refuse("ExecuteFilter: OutputImage0: ChannelCount %d is not 1 to 4", channels);
     const uint8_t known[4] = {10, 20, 30, 40};
     for (int32_t y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint8_t*>(data) + static_cast<ptrdiff_t>(y) * stride;
@@ -75,13 +103,16 @@
             std::memcpy(row + static_cast<ptrdiff_t>(x) * channels, known, channels);
     }
     return true;
+} catch (const std::exception& error) {
+    // Text in the tree that is no number: the message names the key and quotes the text.
+    return Refuse("ExecuteFilter: %s", error.what());
 }
 PROBE_EXPORT bool FilterCore(filtersettings*, int32_t, int32_t, int32_t, int32_t) {
-    return false;
+    return Refuse("FilterCore: the probe does not offer it");
 }
 PROBE_EXPORT void ReleaseBuffer(intptr_t buffer) {
     delete[] reinterpret_cast<uint8_t*>(buffer);
 }
 PROBE_EXPORT const char* GetLastErrorMessage() {
-    return "";
+    return lastError;
 }
